The stream probe accepts a caller's stop so that Cancel or closing a window does not have to wait for a camera's time-outs, but the probe tests never pass one. A probe that ignored Cancel would go unnoticed. Please cover a stop against a silent camera and a slowly answering one, a Cancel that arrives as an event during the wait, and a stop that never agrees, which must leave the answer whole. The time-out check looks only at the video codec. It should confirm that width, height and audio codec are untouched too.

The local `Probe` helper builds a camera aimed at the responder, presets the four outputs to "v", "w", "h" and "a", and calls `QueryStreamInfo` with seven arguments, ending in `timeoutMs, true`. `QueryStreamInfo` also declares an eighth parameter, a `stop` function. It is asked between the waits on the UI thread, and once it answers true the request is abandoned with a failure result. The helper has no way to pass one, so a test that goes through it cannot exercise that path.

That matters because the parameter exists for the person at the screen. Someone who cancels a probe of a dead camera should not sit through its time-outs. If a change to the wait loop stopped asking `stop`, or asked it only after the worker had finished, a probe made without a stop would return the same values as before. The loss would show only as a dialog that hangs for a while, which is easy to blame on the camera.

The smallest useful step is to let `Probe` take an optional stop and hand it on. An empty `std::function` is already the declared default of `QueryStreamInfo`, so a call to `Probe` that names no stop gives the device the same request as today. I prefer this to a second helper, because the account setup and the preset outputs would otherwise be written twice, and the presets are what make an untouched output recognisable.

The time-out check at the end of the table test has a weakness of the same kind. It expects a nonzero result and `quiet.video` equal to "v", although its comment says that the outputs stay unchanged. Suppose the probe left the video text alone but cleared the width to an empty string on a time-out. The present two expectations would pass. A stopped probe needs the same full check, so I put the nonzero result and the four presets into one function, `ExpectNoAnswer`, and use it in both situations. It keeps the two existing checks and adds width, height and audio.

I do not compare the result of a stopped probe with a number. The declaration names a failure constant, but the time-out check here already settles for "not 0", and I would rather not fix a value in these tests that I have only by name. The promise a caller depends on is that the probe failed and its own texts are intact, and that can be stated without the number.

For the stop itself I want two kinds of camera. One reads the request and never answers. The other answers one byte at a time with 100 ms between bytes. The answer text in `kJpegAnswer` is 140 bytes long, so the slow camera needs almost 14 seconds. With a time-out of 20000 ms, a probe that ignored its stop would run to the time-out against the silent camera and would succeed late against the slow one. The nonzero result and the bound of half the time-out, 10000 ms, catch both. That bound is deliberately generous, since the point is to tell a stop from a time-out and not to measure speed on a loaded machine.

The stop should not answer true before anything has happened, or the test might only show that a probe can refuse to start. I let it answer true once `ConnectionCount()` of the responder is above 0. That counts accepted connections even when no complete request has arrived, so it does not depend on when the responder writes its request log. Each script gets its own responder, because a count left over from the silent camera would make the second stop agree immediately. The same function also notes whether it is called on the UI thread, since callers will read window state in it without a lock.

As an example, take the silent camera with a time-out of 20000 ms and a stop that agrees on connection. Under the present helper there is no place for the stop, so the probe can end only by the time-out, which is what the 300 ms case exercises. With the helper extended, the probe should return a nonzero result soon after the connection, with "v", "w", "h" and "a" still in place.

A real Cancel is a little different from a condition that a server thread makes true. The click is an event, and it is handled only if the probe keeps events running while it waits. I model that with `PostToUiThread`, which queues a function that sets a flag, and a stop that returns the flag. Nothing else runs the event loop between the post and the probe, so the flag can become true only inside the probe's wait. The flag sits in a `shared_ptr` because a probe that no longer handled events would leave the queued function to run after the test body has returned, and a reference to a local would then dangle.

The opposite case also needs pinning: a stop that is asked and always answers false must not disturb the answer. I send the same 140 bytes in pieces of 20 with 50 ms between them, which makes seven pieces and about 300 ms of waiting. That should give the probe time to ask at least once, and the counter checks that it did. The expected values are "JPEG", "640", "480" and "G.711" with result 0. The time-out there is 10000 ms, so a slow machine does not turn this into a time-out test.

I considered running the whole table a second time with a stop that answers false. It would repeat the parsing checks without adding much, because the rows describe how the text is read and the stop belongs to the wait. Instant answers might also arrive before the stop is ever asked, so such a run could pass without touching the path. One slow answer with a counter says more.

No product code has to change for this, as far as the declared behaviour goes. What remains an assumption is that an abandoned request closes its connection cleanly while the responder is still sending. The responder is built for clients that go away, so that probably holds, but the slow case is the one to watch when the tests are first run. The additional includes are `QElapsedTimer` for the time bound and `<functional>` for the helper's parameter.

@@ -4,6 +4,10 @@
 
 #include "platform/core/Waits.h"
 #include "sdk/vyrasite/HttpResponder.h"
+
+#include <QElapsedTimer>
+
+#include <functional>
 
 using devtest::SimFixture;
 
@@ -14,7 +18,8 @@
     QString video, width, height, audio;
 };
 
-ProbeResult Probe(quint16 port, const QString& stream, int timeoutMs = 2000)
+ProbeResult Probe(quint16 port, const QString& stream, int timeoutMs = 2000,
+    const std::function<bool()>& stop = {})
 {
     CSiteInfo camera(nullptr);
     camera.SetIP(QStringLiteral("127.0.0.1"));
@@ -23,11 +28,26 @@
     camera.SetPassword(QStringLiteral("admin"));
     ProbeResult r { 0, QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("h"),
         QStringLiteral("a") };
-    r.result = camera.QueryStreamInfo(stream, r.video, r.width, r.height, r.audio, timeoutMs, true);
+    r.result = camera.QueryStreamInfo(
+        stream, r.video, r.width, r.height, r.audio, timeoutMs, true, stop);
     return r;
 }
 
+// A probe that ended without an answer: a failure, and the outputs as Probe preset them.
+void ExpectNoAnswer(const ProbeResult& r)
+{
+    EXPECT_NE(r.result, 0);
+    EXPECT_EQ(r.video, QStringLiteral("v"));
+    EXPECT_EQ(r.width, QStringLiteral("w"));
+    EXPECT_EQ(r.height, QStringLiteral("h"));
+    EXPECT_EQ(r.audio, QStringLiteral("a"));
+}
+
 const QByteArray kTarget = "/cgi-bin/channels.cgi?action=get";
+const QByteArray kJpegAnswer = "CH1.video.format.codecType=JPEG\n"
+                               "CH1.video.format.resolutionWidth=640\n"
+                               "CH1.video.format.resolutionHeight=480\n"
+                               "CH1.audio.format.codecType=G.711\n";
 
 } // namespace
 
@@ -99,8 +119,80 @@
     silent.behavior = vyra::HttpScript::Behavior::Silent;
     server.SetRoute(kTarget, silent);
     const ProbeResult quiet = Probe(server.Port(), QStringLiteral("Stream1"), 300);
-    EXPECT_NE(quiet.result, 0);
-    EXPECT_EQ(quiet.video, QStringLiteral("v"));
+    ExpectNoAnswer(quiet);
+}
+
+// The caller's stop ends the probe long before its time-out, whether the camera is silent or
+// still sending its answer.
+TEST_F(SimFixture, AStoppedProbeDoesNotWaitForTheCamera)
+{
+    const int timeoutMs = 20000;
+    vyra::HttpScript silent;
+    silent.behavior = vyra::HttpScript::Behavior::Silent;
+    // A byte every 100 ms: the whole answer takes longer than the probe is allowed below.
+    vyra::HttpScript slow = vyra::HttpScript::Text(kJpegAnswer);
+    slow.chunkBytes = 1;
+    slow.chunkDelayMs = 100;
+    for (const vyra::HttpScript& script : { silent, slow }) {
+        SCOPED_TRACE(script.chunkBytes > 0 ? "slow camera" : "silent camera");
+        vyra::HttpResponder server;
+        ASSERT_TRUE(server.IsListening());
+        server.SetRoute(kTarget, script);
+        bool onUiThread = true;
+        QElapsedTimer timer;
+        timer.start();
+        const ProbeResult r = Probe(server.Port(), QStringLiteral("Stream1"), timeoutMs, [&] {
+            onUiThread = onUiThread && vyra::IsUiThread();
+            return server.ConnectionCount() > 0;
+        });
+        EXPECT_LT(timer.elapsed(), timeoutMs / 2);
+        EXPECT_TRUE(onUiThread);
+        ExpectNoAnswer(r);
+    }
+}
+
+// A Cancel is an event: the probe handles it while it waits, and its stop then answers true.
+TEST_F(SimFixture, ACancelHandledWhileTheProbeWaitsStopsIt)
+{
+    const int timeoutMs = 20000;
+    vyra::HttpResponder server;
+    ASSERT_TRUE(server.IsListening());
+    vyra::HttpScript silent;
+    silent.behavior = vyra::HttpScript::Behavior::Silent;
+    server.SetRoute(kTarget, silent);
+    // Shared: a call the probe did not handle would run after this test's body.
+    const auto cancelled = std::make_shared<bool>(false);
+    vyra::PostToUiThread([cancelled] { *cancelled = true; });
+    QElapsedTimer timer;
+    timer.start();
+    const ProbeResult r = Probe(
+        server.Port(), QStringLiteral("Stream1"), timeoutMs, [cancelled] { return *cancelled; });
+    EXPECT_LT(timer.elapsed(), timeoutMs / 2);
+    EXPECT_TRUE(*cancelled);
+    ExpectNoAnswer(r);
+}
+
+// A stop that is asked but never agrees changes nothing of the answer.
+TEST_F(SimFixture, AStopThatNeverAgreesLeavesTheAnswerWhole)
+{
+    vyra::HttpResponder server;
+    ASSERT_TRUE(server.IsListening());
+    // In pieces, so that the probe has to wait and asks.
+    vyra::HttpScript slow = vyra::HttpScript::Text(kJpegAnswer);
+    slow.chunkBytes = 20;
+    slow.chunkDelayMs = 50;
+    server.SetRoute(kTarget, slow);
+    int asked = 0;
+    const ProbeResult r = Probe(server.Port(), QStringLiteral("Stream1"), 10000, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.video, QStringLiteral("JPEG"));
+    EXPECT_EQ(r.width, QStringLiteral("640"));
+    EXPECT_EQ(r.height, QStringLiteral("480"));
+    EXPECT_EQ(r.audio, QStringLiteral("G.711"));
 }
 
 // The probe waits with events running, and the camera may be let go in that wait: the answer
